The exact order search can also add its steps to a path a caller has already started, using the caller's own tensor ids, but its tests only exercise whole networks numbered from zero. Cover that use, including a single tensor, because wrong ids there would corrupt larger paths.

The tie case calls `optimal_path` on the three lists `{1}`, `{1, 2}` and `{2}` and expects `{0, 1}, {3, 2}`. In that form the tensor ids equal the positions in the input, the first new tensor gets the number of inputs as its id, and the path starts empty. A mistake that confuses a position with an id, or that numbers new tensors from the input count, gives the same answer here and goes unnoticed. The partitioning optimiser and the subtree reconfiguration rely on the exact search for parts of a larger network, where these coincidences probably do not hold.

`optimal_emit` is the declared entry point for that use. It takes the caller's ids and a running `next_id`, appends to an existing path and returns the id of the final product. I call it directly instead of going through `partition_path_seeded`, because a failure there could come from the bisection as well, and the expected steps would be hard to state by hand.

Reusing the tie network keeps the expected tree known: the first two tensors are joined, then their product is joined with the third. With ids 10, 20 and 30 and `next_id` at 40, the steps have to be `{10, 20}` and `{40, 30}`, the returned id 41 and the advanced `next_id` 42. Code that used positions would produce `{0, 1}` instead of `{10, 20}`, and numbering from the input count would put 3 where 40 belongs. The path begins with one step, `{0, 1}`, so the comparison also fails if the earlier content is cleared or overwritten.

The edge case is a single tensor, which needs no contraction. The call has to return that tensor's own id, 10, while the path keeps its three steps and `next_id` stays at 42. I leave out the empty list and the limit of 20 for this entry point. The comment at the top summarises what the tests cover, so it has to mention the appended steps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact order search against a brute-force search for the smallest width, on small
- * random closed networks and on a ring. It also covers its edge cases, its tie-breaking and its
- * 21-tensor limit. Subtree reconfiguration is tested against a jittered greedy start. The
+ * random closed networks and on a ring. It also covers its edge cases, its tie-breaking, its
+ * 21-tensor limit and the steps it appends to a caller's path under the caller's own ids.
+ * Subtree reconfiguration is tested against a jittered greedy start. The
  * partitioning optimiser is tested for exactness on small networks, for repeatability per seed,
  * and through its bisection helpers on a path graph, an edgeless graph and a large graph that must
  * be coarsened.
@@ -95,6 +96,18 @@
   // {a, b} then c and a then {b, c} tie in width and cost: the split
   // enumerated first (left = {a, b}) is kept.
   EXPECT_EQ(optimal_path({{1}, {1, 2}, {2}}, dims), (SsaPath{{0, 1}, {3, 2}}));
+  // The same network as part of a larger path: the steps name the caller's ids, new tensors are
+  // numbered from next_id, and the step already in the path stays in front.
+  const IndexList a = {1}, b = {1, 2}, c = {2};
+  SsaPath path = {{0, 1}};
+  uint64_t next_id = 40;
+  EXPECT_EQ(optimal_emit({&a, &b, &c}, dims, {10, 20, 30}, next_id, path), 41u);
+  EXPECT_EQ(path, (SsaPath{{0, 1}, {10, 20}, {40, 30}}));
+  EXPECT_EQ(next_id, 42u);
+  // A single tensor is its own final product: no step is appended and no id is used up.
+  EXPECT_EQ(optimal_emit({&a}, dims, {10}, next_id, path), 10u);
+  EXPECT_EQ(path.size(), 3u);
+  EXPECT_EQ(next_id, 42u);
   // 21 tensors is one more than kOptimalMaxItems; neighbouring tensors share one label, forming a
   // chain.
   std::vector<IndexList> many(21);
